The RoomForRecursion tests exercise one thread stack size and ask only from the thread's start and from 16 KiB deeper. LargestN.h also promises a smaller room where a run is made from deeper than was kept for, so that the recursion still cannot overflow, and that promise is untested. So is the way the room follows the size of the stack. Please cover both: a run started far down a small stack, whose refusal must name an n that runs there, and a thread with twice the stack, where core::kLargestN must run. The existing checks must stay.

The tests here hold RoomForRecursion to being one figure per thread, and they do it with a single stack size and with depths close to the thread's start. OnSmallThread fixes its own size through SmallThreadStack(), and the deeper question is asked through FromDeeper with 16 * 1024 bytes. Within those limits the figure is constant, which is the ordinary case.

The declaration in LargestN.h says more than that. The room is what the thread had left at its start, less what is kept for the frames a run is made from, and it becomes smaller where a run is made from deeper than was kept for. That last clause is what prevents a stack overflow. If RoomForRecursion returned the starting figure at every depth, the present calls would accept it, because 16 KiB is probably well inside what is kept.

To reach the exceptional case, a test has to start a run at a depth where less stack is left than the thread's ordinary room. The amount kept is not a figure this test should know, and it does not need to. If the room at the start is atStart and the code goes down until at most atStart - atStart / 4 bytes are left, then the ordinary room can no longer be there, whatever was kept.

FromDeeper is the wrong tool for that as it stands. It counts 1024 bytes for each call, but a real frame also holds saved registers, and under a sanitizer it can hold much more around the array. For 16 * 1024 bytes that makes 16 frames and a small error. Over hundreds of kilobytes the error adds up, and it differs from build to build.

Instead I let the recursion ask StackLeftOnThisThread() at each step and stop when no more than a given number of bytes is left. ThreadStack.h declares that function, and this file already includes the header. The stopping depth is then right to within about one frame in any build. FromDeeper can be written on top of it by subtracting its bytes from what is left at the call, so there is still only one function that consumes stack, and its comment changes from "about" to "at least".

This recursion now ends on a measurement rather than on a counter, so it matters that every call really keeps its frame. If the compiler turned the last call into a jump, the stack would never shrink and the loop would never end. A second core::Opaque(kept) after the recursive call rules that out, since work remains to be done once the call is back.

The deep test reads the room, then asks for a run at the n that fits at the thread's start. That run has to be refused with ENTooDeep, and the n named by the refusal is then run from the same place. As an example, take a room of 200,000 bytes at the start. The present tests would compare that figure with the one found 16,384 bytes deeper and expect 200,000 again. The new test goes down until at most 150,000 bytes are left, so the room there may be 150,000 at most, and the n that fitted 200,000 must be refused.

I compare the deep room with what StackLeftOnThisThread() gives in the same lambda, and I do not expect an exact value. The header promises that the recursion cannot overflow, not how many bytes of margin are taken off. An upper bound, a figure below atStart and a named n that completes are what the promise amounts to. An exact number would tie the test to details of the implementation.

The refusal is caught in a small helper that returns the named n, or 0 when the run goes ahead. The helper can only add a frame above the refused run, so the n it reports is never too large for the direct run that follows. The existing deeper case catches the same exception only to take LargestThatFits(), so it can use the helper too, and its later comparison with named is unaffected. The first try block of that test also keeps the refusal's text, so it stays as it is.

The other gap is the stack's size. I make the size a parameter of the function that creates the thread and keep OnSmallThread as a short call to it, so existing callers read the same. Both sizes are whole pages, and the frames up to the point where the bounds are read are the same, so doubling the stack should add exactly SmallThreadStack() bytes to the room. That catches a figure that ignores the thread's real stack or keeps a share of it.

The doubled stack also settles which n must fit. Suppose a level takes 16 bytes, the deepest call adds none and kLargestN is 20,000. The recursion needs 19,999 × 16 = 319,984 bytes, which rounds up to 323,584 in 4,096-byte pages. On that stack alone kLargestN is refused. With 647,168 bytes the room is the small thread's room plus 323,584, and since the small room is above 0, the sum covers the 319,984 bytes. LargestNThatFits must therefore give kLargestN, and the run must finish. I run the n it returns, so that a room that is too small shows as a failed comparison rather than as an exception leaving the thread.

The assertions stay outside the threads, on values the lambdas bring back. In the deep test an ASSERT_GT on the named n comes before the comparisons that use it, because 0 would mean that nothing was refused. The opening comment of the file speaks of one small stack and one figure, so it needs to mention the deep exception and the second size. The program itself does not have to change: these cases only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // The room a thread's stack holds for the recursion is one figure for the thread, whatever the
 // depth it is asked at, so that a refusal and every sentence about that thread name the same
-// largest n; and that n really runs there. On a thread made with a small stack, as the
+// largest n; and that n really runs there. It is smaller only for a run made from deeper than was
+// kept for, and grows with the stack. On threads made with a stack of a given size, as the
 // comparison's measuring thread is made.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -32,14 +33,13 @@
     return (bytes + kPage - 1) / kPage * kPage;
 }
 
-// `task` on a thread of SmallThreadStack() bytes that reads its bounds first, as the measuring
-// thread's job does. Its stack is our own, as qemu-user, which runs these tests for other
-// architectures, hangs in a thread whose stack the C library maps.
-void OnSmallThread(const std::function<void()>& task) {
+// `task` on a thread with a stack of `size` bytes, in whole pages, that reads its bounds first, as
+// the measuring thread's job does. Its stack is our own, as qemu-user, which runs these tests for
+// other architectures, hangs in a thread whose stack the C library maps.
+void OnThreadOf(std::size_t size, const std::function<void()>& task) {
     struct FreeMemory {
         void operator()(void* memory) const { std::free(memory); }
     };
-    const std::size_t size = SmallThreadStack();
     const std::unique_ptr<void, FreeMemory> stack(std::aligned_alloc(kPage, size));
     ASSERT_NE(stack, nullptr);
     pthread_attr_t attributes;
@@ -57,16 +57,35 @@
     pthread_join(thread, nullptr);
 }
 
-// `asked` from about `bytes` deeper than here.
-[[gnu::noinline]] void FromDeeper(std::size_t bytes, const std::function<void()>& asked) {
-    if (bytes < 1024) {
+// The same on a thread of SmallThreadStack() bytes.
+void OnSmallThread(const std::function<void()>& task) { OnThreadOf(SmallThreadStack(), task); }
+
+// `asked` from the first depth that leaves at most `left` bytes of this thread's stack.
+[[gnu::noinline]] void FromWhereIsLeft(std::size_t left, const std::function<void()>& asked) {
+    if (core::StackLeftOnThisThread() <= left) {
         asked();
         return;
     }
     std::array<unsigned char, 1024> frame{};
     unsigned char* kept = frame.data();
     core::Opaque(kept);
-    FromDeeper(bytes - frame.size(), asked);
+    FromWhereIsLeft(left, asked);
+    core::Opaque(kept);  // so that the call above cannot take this frame's place
+}
+
+// `asked` from at least `bytes` deeper than here.
+void FromDeeper(std::size_t bytes, const std::function<void()>& asked) {
+    FromWhereIsLeft(core::StackLeftOnThisThread() - bytes, asked);
+}
+
+// The largest n named by the refusal of a run at n from here; 0 when the run goes ahead.
+std::int32_t NamedWhenRefused(std::int32_t n) {
+    try {
+        RunRecursiveAt(n);
+    } catch (const core::ENTooDeep& error) {
+        return error.LargestThatFits();
+    }
+    return 0;
 }
 
 TEST(RoomForRecursion, IsOneFigureForTheThreadWhateverTheDepthItIsAskedAt) {
@@ -96,11 +115,7 @@
             refusal = error.what();
         }
         FromDeeper(16 * 1024, [&] {
-            try {
-                RunRecursiveAt(largest + 1);
-            } catch (const core::ENTooDeep& error) {
-                namedFromDeeper = error.LargestThatFits();
-            }
+            namedFromDeeper = NamedWhenRefused(largest + 1);
             result = RunRecursiveAt(largest);
         });
         EXPECT_EQ(named, largest);
@@ -118,4 +133,45 @@
         << refusal;
 }
 
+TEST(RoomForRecursion, IsSmallerDeeperThanWasKeptForAndARefusalThereNamesAnNThatRuns) {
+    std::size_t atStart = 0;
+    std::size_t left = 0;
+    std::size_t deeper = 0;
+    std::int32_t largest = 0;
+    std::int32_t named = 0;
+    std::string result;
+    OnSmallThread([&] {
+        atStart = core::RoomForRecursion();
+        largest = core::LargestNThatFits(atStart, core::MeasuredRecursionStack());
+        // Less stack than the thread's room, so past all that was kept for a run.
+        FromWhereIsLeft(atStart - atStart / 4, [&] {
+            left = core::StackLeftOnThisThread();
+            deeper = core::RoomForRecursion();
+            named = NamedWhenRefused(largest);
+            result = RunRecursiveAt(named);
+        });
+    });
+    EXPECT_LE(deeper, left);
+    EXPECT_LT(deeper, atStart);
+    ASSERT_GT(named, 0);
+    EXPECT_LT(named, largest);
+    EXPECT_EQ(result, std::to_string(IterativeFactorial(named)));
+}
+
+TEST(RoomForRecursion, GrowsByWhatTheStackGrowsAndOnTwiceTheStackHoldsTheLargestN) {
+    std::size_t onSmall = 0;
+    std::size_t onDoubled = 0;
+    std::int32_t largest = 0;
+    std::string result;
+    OnSmallThread([&] { onSmall = core::RoomForRecursion(); });
+    OnThreadOf(2 * SmallThreadStack(), [&] {
+        onDoubled = core::RoomForRecursion();
+        largest = core::LargestNThatFits(onDoubled, core::MeasuredRecursionStack());
+        result = RunRecursiveAt(largest);
+    });
+    EXPECT_EQ(onDoubled, onSmall + SmallThreadStack());
+    EXPECT_EQ(largest, core::kLargestN);
+    EXPECT_EQ(result, std::to_string(IterativeFactorial(core::kLargestN)));
+}
+
 }  // namespace
